The travel detail page changes or replaces dates without telling the user. When a start date is later than the end the user has chosen, or an end date is earlier than the chosen start, the picker jumps back to its previous date with no explanation, which looks like a lost entry. When a travel has no valid start or end date stored, the page shows a substitute as if it were the stored one. The page should say, next to the dates and without interrupting with a message box, which date was refused and why, and which stored date is missing.

The refusal in onDateChosen is correct but silent. When m_latestStart is valid and the chosen start lies after it, the code calls m_start->setDate(m_acceptedStart) and returns. The end case mirrors this with m_earliestEnd and m_acceptedEnd. The user types a date, leaves the field and sees the old date again, with nothing to separate a refused date from a typing slip or a fault in the program.

Take an end accepted as the 10th and a start last accepted as the 8th. If the user now enters the 12th as the start, the present lines put the 8th back and do nothing else. With the new lines the 8th is put back as well, but the page also says that the start on the 12th is after the end on the 10th, so the start is the 8th again. All three dates matter: the refused one shows that the entry was read, the bound gives the reason, and the restored one says what the picker now holds.

There is a second silent replacement in show. The page reads its dates through EditableMoment, which gives the current moment when the stored value has none. A travel whose end has the status Invalid therefore opens with a plausible end date that nobody ever chose. Under the present lines it looks exactly like a stored date. Under the new lines the page says that the travel has no valid end date stored and asks the user to check the date shown.

The obvious tool for a message is the Prompter, since the page already holds one, but I decide against it. An inform box opened from editingFinished takes the focus while the user is moving between fields, and an impossible date is a small slip that the page has already put right. Tests also replace the Prompter with answers given in advance, so an unexpected box could upset a test that merely enters a bad date. A line of text under the two pickers explains the same thing without asking for a click.

The line is a QLabel placed directly after the Ends row, hidden until there is something to say and word-wrapped because the sentences are long for a form. The class has no member for it, and I want to keep its declaration as it is, so the label gets an object name and one small helper finds it by that name. The same helper sets the text and hides the label when the text is empty, so the two cannot get out of step.

The dates in the message should read the way the picker shows them, or the user has to translate between two notations. I therefore format them with the picker's own locale and displayFormat rather than a fixed pattern. The refused, bounding and restored dates are passed in as values, so the text does not depend on whether the picker has already been reset when it is built.

The moment at which the message disappears needs some care. A picker can report the same choice twice, probably once through the calendar click and once when the field loses focus. After a refusal the second report finds the accepted date in the picker, and such an unchanged date returns early in onDateChosen. I leave that path alone, because clearing the message there could wipe it out before anyone reads it. It goes away when a date is accepted, next to the assignments of m_earliestEnd and m_latestStart, and a later refusal replaces it.

For the stored dates I treat a value as missing when its status is not Valid or when hasCalendarValue is false, since a Valid status can still come with a number that names no calendar day. If both dates are missing, one sentence covers both. The wording does not claim that the date shown is today's; it only asks the user to check it. Because show always sets the text, filling the page from a sound record also clears whatever was there before.

What the page accepts does not change. The comparisons against the bounds, the restored dates and the accepted dates stay as they are, and an accepted start still does not move the end, even if the end now lies before it. I add no message for that last case, because the comment there describes it as intended and no date has been refused or replaced.

A test should accept an end on the 10th and a start on the 8th, enter the 12th as the start, and check that the picker is back on the 8th and that the label is not hidden and contains all three dates. It should then enter the 9th and check that the label is hidden. The mirrored case belongs to the end picker. Further cases should fill the page with an invalid start, an invalid end, both, and finally a valid record, which must leave the label hidden.

@@ -18,7 +18,53 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the line under the dates, by which ShowDateNotice finds it.
+constexpr char DateNoticeName[] = "DateNotice";
+
+// Says under the dates what the page did with one of them; an empty text hides the line.
+void ShowDateNotice(const QWidget* page, const QString& text)
+{
+    auto* notice = page->findChild<QLabel*>(QLatin1String(DateNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Fills in a refusal's three dates, written the way the picker shows them: the refused date, the
+// bound it broke and the date put back.
+QString RefusalText(const QString& text, const QDateEdit* picker, QDate refused, QDate bound,
+                    QDate restored)
+{
+    const QLocale locale = picker->locale();
+    const QString format = picker->displayFormat();
+    return text.arg(locale.toString(refused, format), locale.toString(bound, format),
+                    locale.toString(restored, format));
+}
+
+// Names the dates the record does not have, for which the pickers show a substitute; empty when
+// it has both.
+QString MissingDatesText(const TravelRecord& travel)
+{
+    const bool noStart = !travel.start.isValid() || !travel.start.hasCalendarValue();
+    const bool noEnd = !travel.end.isValid() || !travel.end.hasCalendarValue();
+    if (noStart && noEnd)
+        return QStringLiteral("This travel has no valid start and end dates stored. "
+                              "Please check the dates shown here.");
+    if (noStart)
+        return QStringLiteral("This travel has no valid start date stored. "
+                              "Please check the one shown here.");
+    if (noEnd)
+        return QStringLiteral("This travel has no valid end date stored. "
+                              "Please check the one shown here.");
+    return QString();
+}
+
+} // namespace
 
 CTravelPage1::CTravelPage1(TravelDataStore& store, Prompter& prompter, QWidget* parent)
     : QWizardPage(parent), m_prompter(prompter),
@@ -56,6 +102,11 @@
     form->addRow(QStringLiteral("&Destination"), m_destination);
     form->addRow(QStringLiteral("&Starts"), m_start);
     form->addRow(QStringLiteral("&Ends"), m_end);
+    auto* dateNotice = new QLabel(this);
+    dateNotice->setObjectName(QLatin1String(DateNoticeName));
+    dateNotice->setWordWrap(true);
+    dateNotice->hide();
+    form->addRow(dateNotice);
     form->addRow(QStringLiteral("T&ype"), m_type);
     form->addRow(QStringLiteral("&Priority"), m_priority);
     form->addRow(QStringLiteral("&Icon"), m_icon);
@@ -73,6 +124,7 @@
     // onDateChosen and sets no bound.
     m_acceptedStart = m_start->date();
     m_acceptedEnd = m_end->date();
+    ShowDateNotice(this, MissingDatesText(travel));
     // The pickers edit only dates, so each time of day is kept here and joined back in take.
     m_startTime = EditableMoment(travel.start).time();
     m_endTime = EditableMoment(travel.end).time();
@@ -113,12 +165,16 @@
         // last accepted start. A start of the 8th is accepted and makes the 8th the earliest end.
         if (m_latestStart.isValid() && start > m_latestStart) {
             m_start->setDate(m_acceptedStart);
+            ShowDateNotice(this, RefusalText(QStringLiteral("The start %1 is after the end %2, "
+                                                            "so the start is %3 again."),
+                                             m_start, start, m_latestStart, m_acceptedStart));
             return;
         }
         m_acceptedStart = start;
         // Only a bound is set here; the end picker keeps its date even if it now lies before the
         // new start.
         m_earliestEnd = start;
+        ShowDateNotice(this, QString());
         return;
     }
     const QDate end = m_end->date();
@@ -128,10 +184,14 @@
     // end.
     if (m_earliestEnd.isValid() && end < m_earliestEnd) {
         m_end->setDate(m_acceptedEnd);
+        ShowDateNotice(this, RefusalText(QStringLiteral("The end %1 is before the start %2, "
+                                                        "so the end is %3 again."),
+                                         m_end, end, m_earliestEnd, m_acceptedEnd));
         return;
     }
     m_acceptedEnd = end;
     m_latestStart = end;
+    ShowDateNotice(this, QString());
 }
 
 void CTravelPage1::showIcon()
